A night hint can outlive the moment it is about. A hint that waits behind another still goes up after its enemy has walked away or Bob has been sent back. It is then remembered as seen, so the player never gets it when it would help. A waiting hint should go up only if what it tells of is still happening at its turn; otherwise it should stay unseen and come at a later occasion. Likewise, when the night ends, the hint on screen should count as taken down: `shown()` empty, its "hide" traced once, and nothing left waiting.

`NightHints::Update` does two jobs each frame. It looks at where the enemies stand and passes matching hints to `Notice`, then it runs down the hint on screen and calls `ShowNext` if `waiting_` is not empty. The condition that made a hint worth showing is tested only in the first job. Once a name is in `waiting_`, no later line asks whether it still applies.

That matters because the wait can be long compared with what the enemies do. `kShownSeconds` is 7, so a hint noticed just after another went up waits nearly seven game seconds. In that time an enemy can leave the room, and the shock on the camera monitor can send Bob back to his first pose. The line then tells the player about something that is no longer there.

The wrong moment is only half of the damage. `ShowNext` remembers a hint as soon as it is up, and each hint is meant to be shown once ever. `Notice` turns away any name for which `Seen` is true, so a hint spent on an empty doorway is gone for good. When the enemy really stands there later, the player gets no help.

A concrete case on night 1 shows it. "newBertDoor" goes up at second 0, and Bob reaches pose 2 at second 3, so "bobCloser" enters the queue. At second 5 the shock puts Bob back to pose 1. Under the present lines the first hint runs out at about second 7, the queue is not empty, and "bobCloser" goes up while `Pose()` is 1. It is also stored as seen. With the new lines the queue is checked at second 7, "bobCloser" fails the check because 1 is less than 2, and nothing goes up. When Bob creeps to pose 2 again, `Notice` accepts the name and the hint appears in that same frame, provided no other hint is up.

The end of the night has a related fault. The branch for a missing or finished night hides the panel and returns, but it leaves `shown_` and `waiting_` as they were. Suppose "bertDoor" has 4 seconds left when the player loses. The panel goes down, yet `shown()` keeps answering "bertDoor", although it is documented as the hint up now and empty when there is none. The "hide" trace is never emitted either, because every later frame returns before reaching it. After the change, the first frame past the end emits one "hide" for "bertDoor", clears `shown_` and empties the queue.

To test a waiting hint again, I need its condition in a form that can be asked by name. At present it is spread over the loop in `Update`: the night comparison, the call through the member pointer and the search in `rooms`. Bob's condition stands apart below that loop. I move the first into `Watch` as `Holds` and the second into `BobHolds`. A small `StillHolds` then maps a hint's name to the right one. `Update` uses the same two conditions for noticing, so noticing and showing cannot drift apart.

I considered storing more in the queue, such as a pointer to the `Watch` beside the name. That would change the type of `waiting_`, which is declared in the header, and Bob has no `Watch` to point at. Looking a name up in a handful of entries costs very little, and it happens only when no hint is up and something is waiting. The queue therefore stays a vector of strings, and the header needs no change.

The other choice is when to drop. Pruning the queue in every frame would also work, but a hint would then lose its place whenever its enemy stepped away for a moment and came back. I prune only when the screen is free, just before `ShowNext`. An enemy who leaves and returns while another hint is up keeps his place, and one who is absent at that moment loses it. Since `Holds` looks through all of the entry's rooms, an enemy who moves from one watched room to another also keeps his hint.

There is a cost that I accept. If an enemy visits once while another hint is up and does not come back that night, his hint does not appear that night. It remains unseen, however, so it can appear if the night is played again. I think that is better than spending the only showing on a line that does not match what the player sees.

The hint already on screen is treated differently on purpose. I do not take it down when its enemy leaves, because the player needs time to read it, and `kShownSeconds` promises that time. Only the timer or the end of the night removes it. A hint noticed while the screen is free goes up in the same frame as before, since it has just passed the very condition that the pruning repeats.

Taking a hint down now happens in two places, and both need the trace, the cleared name and the hidden panel. I put these in a local lambda in `Update`, because a member function would need a declaration in the header. The lambda emits the trace only if `shown_` is not empty, so a finished night does not repeat "hide" in every frame. It hides the panel in any case, which the end-of-night branch already does today.

The null handling has to survive the move. `Holds` returns false when `EnemyManager::Instance` is null, and `BobHolds` does the same for `BobController::Instance`, which matches the guards in the present loop. The night comparison stays in both conditions, so Bert at the left door on night 4 still queues nothing. For the pruning I use `std::erase_if` on the vector, which fits a program that already relies on C++20 coroutines. The comments on the queue and on `ShowNext` also have to say that waiting hints can be dropped.

Tests should pin the Bob case from both sides: with his pose back at 1 when the first hint runs out, `shown()` is empty and `Seen("bobCloser")` is false, and a later pose 2 brings the hint up. With his pose still at 2, the hint follows the first one as it does today. A third test should end the night with one hint up and another waiting. It should expect an empty `shown()`, a hidden panel and exactly one "hide" line, even after several more calls to `Update`.

@@ -1,8 +1,9 @@
 /*
  * Watches where the enemies stand and queues a short hint when one reaches a room that matters on
- * his night. Each frame Update collects new hints through Notice, counts down the one on screen,
- * then lets ShowNext put up the next in line. Hints show one at a time in the order noticed, and
- * the names already shown are kept in the preferences as a comma-separated list.
+ * his night. Each frame Update collects new hints through Notice and counts down the one on screen.
+ * Once none is up, it drops the waiting hints whose moment has passed and lets ShowNext put up the
+ * next in line. Hints show one at a time in the order noticed, and the names already shown are kept
+ * in the preferences as a comma-separated list; a dropped hint is not among them and can still come.
  */
 #include "enemies/NightHints.h"
 
@@ -34,6 +35,16 @@
     int night;
     Position position;
     std::vector<const char*> rooms;
+
+    // Whether he stands in one of the rooms right now, on the night the hint is for.
+    bool Holds() const {
+        const EnemyManager* m = EnemyManager::Instance;
+        // An enemy's hint belongs to one night only: Bert at the left door on night 4 queues
+        // nothing, since his entry says 3.
+        if (!m || night != Parameters::CurrentNight) return false;
+        const std::string& at = (m->*position)();
+        return std::find(rooms.begin(), rooms.end(), at) != rooms.end();
+    }
 };
 
 const std::vector<Watch>& Watches() {
@@ -50,6 +61,21 @@
 
 // Bob's hint: night 1, the first time he has crept down the wall.
 constexpr const char* kBobHint = "bobCloser";
+
+// Bob stands in no room, so his pose decides. The shock sends him back to pose 1, and then his hint
+// no longer holds.
+bool BobHolds() {
+    const BobController* bob = BobController::Instance;
+    return bob && Parameters::CurrentNight == 1 && bob->Pose() >= 2;
+}
+
+// Whether what the hint of that name tells of is still happening. A name nobody watches for never holds.
+bool StillHolds(const std::string& hint) {
+    if (hint == kBobHint) return BobHolds();
+    const auto& watches = Watches();
+    return std::any_of(watches.begin(), watches.end(),
+                       [&hint](const Watch& w) { return hint == w.hint && w.Holds(); });
+}
 
 // Empty pieces are dropped: "a,,b" gives a and b, and an empty store gives an empty list.
 std::vector<std::string> SeenList() {
@@ -81,12 +107,14 @@
 void NightHints::Notice(const std::string& hint) {
     // Update calls this every frame while an enemy stands in a watched room, so a hint that is up,
     // queued or already seen must be turned away here. The stored list is read last, only when the
-    // two checks in memory have not settled it.
+    // two checks in memory have not settled it. A hint dropped from the queue unshown is none of the
+    // three, so it is taken again the next time its moment comes.
     if (hint == shown_ || std::find(waiting_.begin(), waiting_.end(), hint) != waiting_.end() || Seen(hint)) return;
     waiting_.push_back(hint);
 }
 
-// Needs a non-empty queue; Update checks that before the call.
+// Needs a non-empty queue in which every hint still holds, since the one put up counts as seen for good.
+// Update sees to both before the call.
 void NightHints::ShowNext() {
     shown_ = waiting_.front();
     waiting_.erase(waiting_.begin());
@@ -102,31 +130,33 @@
 
 void NightHints::Update() {
     if (!on_) return;
+    // Traced only when a hint was up: a finished night comes through here every frame.
+    const auto takeDown = [this] {
+        if (!shown_.empty()) ht::Trace::Emit("hint", {{"hint", shown_}, {"action", "hide"}});
+        shown_.clear();
+        if (panel) panel->SetActive(false);
+    };
     const LeveController* night = LeveController::Instance;
     if (!night || night->IsGameOver() || LeveController::NightIsOver()) {
-        if (panel) panel->SetActive(false);
+        // The hints end with the night, the one on screen and those still waiting.
+        takeDown();
+        waiting_.clear();
         return;
     }
-    if (const EnemyManager* m = EnemyManager::Instance)
-        for (const Watch& w : Watches()) {
-            // An enemy's hint belongs to one night only: Bert at the left door on night 4 queues
-            // nothing, since his entry says 3.
-            if (w.night != Parameters::CurrentNight) continue;
-            const std::string& at = (m->*w.position)();
-            if (std::find(w.rooms.begin(), w.rooms.end(), at) != w.rooms.end()) Notice(w.hint);
-        }
-    if (Parameters::CurrentNight == 1 && BobController::Instance && BobController::Instance->Pose() >= 2)
-        Notice(kBobHint);
+    for (const Watch& w : Watches())
+        if (w.Holds()) Notice(w.hint);
+    if (BobHolds()) Notice(kBobHint);
 
     if (!shown_.empty()) {
         left_ -= ht::Time::deltaTime;
         // While time is left the queue waits; once it runs out, the next hint can go up in this
         // same frame.
         if (left_ > 0) return;
-        ht::Trace::Emit("hint", {{"hint", shown_}, {"action", "hide"}});
-        shown_.clear();
-        if (panel) panel->SetActive(false);
+        takeDown();
     }
+    // While another hint was up, an enemy may have left or Bob may have been sent back. Checked only
+    // now, so that one who went and came back in the meantime keeps his place in the queue.
+    std::erase_if(waiting_, [](const std::string& hint) { return !StillHolds(hint); });
     if (!waiting_.empty()) ShowNext();
 }
 
